The edit path in KorvaneProcessor spells several steps out more than once. The change stamp is taken separately for parameters and for tracks. The message-thread test is written in two different ways. changeTrack keeps a track's before and after states in loose variables, then copies them into an undo record. recordUndo packs its arguments into a one-off struct just to post them, and setStep clamps a pattern that changeTrack clamps again.

Please simplify this so that these steps are easier to follow and keep consistent. Stored tracks, undo records, stamps and threading must behave exactly as they do today.

These functions are correct as far as I can tell, so this is not a bug fix. The trouble is that a few small decisions are each written out in more than one form. A reader then has to prove that the forms agree before changing any of them. I want each decision stated once, with no difference that a caller could observe.

The change stamp is the clearest case. Both parameterChanged and changeTrack assign juce::Time::currentTimeMillis() to lastChangeMs. The two assignments must use the same clock, because the undo grouping compares against a single stamp. I put the assignment into a file-local function, stampChange, which takes the atomic by reference. Each caller keeps its own place for the call: parameterChanged stamps only after the loading check, and changeTrack stamps only after a track has really been stored.

The message-thread test appears in two spellings. parameterChanged calls juce::MessageManager::existsAndIsCurrentThread(), while recordUndo fetches the instance without creating it, compares it with nullptr and then asks isThisTheMessageThread(). The JUCE helper performs the same check as the longer form. If no message manager exists, the pointer is null today and the condition is false; the helper also returns false in that case. So recordUndo still takes the posting branch there, and still performs the edit directly when it runs on the message thread.

In changeTrack, the local variables before and after, together with the clamped pattern and track, are exactly the four fields of PatternEdit::Change. The present code builds them separately and then copies them into a Change inside a vector. I declare the Change at the top and fill it in directly. That way the track that is read, the track that is stored and the track that is recorded for undo are all named by the same change.pattern and change.track, and they cannot drift apart in a later change.

The order inside the lock must not move. The copy, the call to edit, the clamping, the comparison and bank.setTrack all stay under trackEditLock, because the comment there promises that two editing threads cannot lose each other's work. The stamp and the undo record stay outside the lock, as now. I considered moving the locked part into a helper that returns whether anything changed, but that would put the lock and the work it protects in two different places, which is harder to check than the block as it stands.

Two inputs show that the results agree. Suppose a track has length 16 and the edit sets the length to 0. Today after.length becomes 1 through std::clamp, the track differs from before, and it is stored, stamped and recorded with length 16 before and 1 after. With the Change filled in directly, change.after.length also becomes 1, and the same two tracks reach recordUndo. Now suppose the rate is 0 and the edit sets it to -1. The clamp brings it back to 0, the two tracks compare equal, and both forms return with nothing stored and no stamp taken.

recordUndo wraps its two vectors in a local struct, Record, and holds that through a shared_ptr, so that the lambda passed to callAsync can be copied. std::function does need a copyable callable, but vectors of changes and names are copyable themselves, so the wrapper is not needed. I move both vectors into the lambda as init captures, which leaves the captured state in plain sight in the capture list.

The lambda then has to be mutable. Without that keyword its captures would be const inside the body, and std::move on them would compile but quietly copy the vectors. The captures are called postedChanges and postedNames rather than reusing the parameter names, so that a strict shadowing warning has nothing to report. If JUCE ever copied the callable, the job would still be correct and would only cost a copy of the vectors. Since callAsync takes its function by value, I expect it to be moved along.

The lifetime rule is untouched. The lambda still captures weakAlive, locks it first, and returns when the flag is gone or false, before it calls performPatternEdit through this. A processor destroyed before the job runs is therefore still never touched by it, and the captured vectors are simply released with the lambda.

parameterChanged also carries the details of finding a parameter's entry in the tree and writing its "value" property. I move those details into storeHeldValue, so the listener shows only the condition and the consequence. The comment that explains why this happens during an undo or redo stays beside the condition, because the reason belongs there. I keep the explicit validity test and the float comparison instead of relying on setProperty to ignore equal values: the stored property may have another type, and the present comparison is made after a cast to float. For instance, an entry of 0.25 with a held value of 0.26f is rewritten with a null undo manager, while an entry that already equals the held value as a float is left alone.

setStep clamps the current pattern and then passes it to changeTrack, which clamps the pattern again before using it. The first clamp has no effect on the result, so setStep can pass on the value it loads. A current pattern of -1 would still end up as the same valid pattern, because changeTrack applies PatternBank::clampPattern either way. The step index is a different matter: changeTrack never sees it, so the step & 63 mask in the lambda has to stay. The tests call setStep with step 70, which lands on step 6.

I keep all of this inside the source file. The two helpers go into an unnamed namespace and take what they need as arguments, so the class declaration needs no new members and the public signatures stay as they are. A private member function for the stamp would read slightly better at the call site, but it would widen the change to the header for a one-line body.

No new behaviour needs a test, but a few properties deserve to be pinned if they are not already. An edit that clamps back to the original track should leave both lastChangeMs and the undo history alone. A changeTrack call from another thread should put the new track in the bank at once and add one undo step when the message loop runs. An edit posted just before the processor is destroyed should do nothing. An undo that leaves a parameter slightly off its stored value should keep the redo step available.

@@ -8,6 +8,27 @@
 
 namespace kv
 {
+namespace
+{
+// Stamps an edit of a parameter or a track with the current time; the timer
+// groups undo steps by this stamp.
+void stampChange(std::atomic<int64_t>& stampMs) noexcept
+{
+    stampMs = juce::Time::currentTimeMillis();
+}
+
+// Gives the entry of parameter `parameterID` in the parameter tree `state` the
+// value the parameter holds, outside the undo history. An entry that is
+// missing or holds the value already is left alone.
+void storeHeldValue(const juce::ValueTree& state, const juce::String& parameterID, float heldValue)
+{
+    static const juce::Identifier valueId { "value" };
+    auto entry = state.getChildWithProperty("id", parameterID);
+    if (entry.isValid() && static_cast<float>(entry.getProperty(valueId)) != heldValue)
+        entry.setProperty(valueId, heldValue, nullptr);
+}
+} // namespace
+
 float KorvaneProcessor::validValue(int index, float value) noexcept
 {
     return kv::validValue(params()[static_cast<size_t>(index)], value);
@@ -35,46 +56,37 @@
     // tree's timer would then write the held value back as a new action and
     // drop every redo step; the tree takes the held value now, outside the history.
     if (juce::MessageManager::existsAndIsCurrentThread() && undoManager.isPerformingUndoRedo())
-    {
-        static const juce::Identifier valueId { "value" };
-        auto entry = apvts.state.getChildWithProperty("id", parameterID);
-        if (entry.isValid() && static_cast<float>(entry.getProperty(valueId)) != newValue)
-            entry.setProperty(valueId, newValue, nullptr);
-    }
+        storeHeldValue(apvts.state, parameterID, newValue);
 
     // Set loads and state restores are not edits.
     if (loading)
         return;
-    lastChangeMs = juce::Time::currentTimeMillis();
+    stampChange(lastChangeMs);
 }
 
 void KorvaneProcessor::changeTrack(int pattern, int track, const std::function<void(TrackData&)>& edit)
 {
-    pattern = PatternBank::clampPattern(pattern);
-    track = PatternBank::clampTrack(track);
-
-    TrackData before, after;
+    PatternEdit::Change change;
+    change.pattern = PatternBank::clampPattern(pattern);
+    change.track = PatternBank::clampTrack(track);
     {
         // The message thread and the controller's input thread both edit:
         // read, change and store as one, so neither edit is lost to the other.
         // The audio thread only reads the bank and never takes this.
         const juce::ScopedLock sl(trackEditLock);
-        before = bank.copyTrack(pattern, track);
-        after = before;
-        edit(after);
-        after.length = std::clamp(after.length, 1, kMaxSteps);
-        after.rate = std::clamp(after.rate, 0, kNumRates - 1);
+        change.before = bank.copyTrack(change.pattern, change.track);
+        change.after = change.before;
+        edit(change.after);
+        change.after.length = std::clamp(change.after.length, 1, kMaxSteps);
+        change.after.rate = std::clamp(change.after.rate, 0, kNumRates - 1);
         // All 64 words count, also those beyond the length: they come back when
         // the track grows again.
-        if (after == before)
+        if (change.after == change.before)
             return;
-        bank.setTrack(pattern, track, after);
+        bank.setTrack(change.pattern, change.track, change.after);
     }
-    lastChangeMs = juce::Time::currentTimeMillis();
-
-    std::vector<PatternEdit::Change> changes;
-    changes.push_back({ pattern, track, before, after });
-    recordUndo(std::move(changes));
+    stampChange(lastChangeMs);
+    recordUndo({ change });
 }
 
 void KorvaneProcessor::recordUndo(std::vector<PatternEdit::Change> changes,
@@ -83,8 +95,7 @@
     if (changes.empty() && names.empty())
         return;
 
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm != nullptr && mm->isThisTheMessageThread())
+    if (juce::MessageManager::existsAndIsCurrentThread())
     {
         performPatternEdit(std::move(changes), std::move(names));
         return;
@@ -93,20 +104,14 @@
     // The undo history lives on the message thread: the change is in the bank
     // already and joins the history when the job runs, unless this processor
     // is gone by then.
-    struct Record
-    {
-        std::vector<PatternEdit::Change> changes;
-        std::vector<PatternEdit::NameChange> names;
-    };
-    auto shared = std::make_shared<Record>(Record { std::move(changes), std::move(names) });
     std::weak_ptr<std::atomic<bool>> weakAlive = alive;
     juce::MessageManager::callAsync(
-        [this, weakAlive, shared]
+        [this, weakAlive, postedChanges = std::move(changes), postedNames = std::move(names)]() mutable
         {
             const auto flag = weakAlive.lock();
             if (flag == nullptr || ! flag->load())
                 return;
-            performPatternEdit(std::move(shared->changes), std::move(shared->names));
+            performPatternEdit(std::move(postedChanges), std::move(postedNames));
         });
 }
 
@@ -121,7 +126,7 @@
 
 void KorvaneProcessor::setStep(int track, int step, const Step& value)
 {
-    const int pattern = PatternBank::clampPattern(engine.shared.currentPattern.load());
+    const int pattern = engine.shared.currentPattern.load(); // changeTrack clamps it
     const uint64_t word = value.pack();
     changeTrack(pattern, track, [step, word](TrackData& t) { t.steps[static_cast<size_t>(step & 63)] = word; });
 }
